When a voucher has several lines whose accounts are not in the chart, the refusal names just the first one, so the user corrects it, saves again and is refused for the next. The refusal should also name the other such lines with their codes, shortening a very long list to a count of the rest. With one such line, the message should stay as it is.

ReadLineAccounts fills the accounts map from the query and then walks codes in line order. The first code that is absent from the map throws PostingRefused with kUnknownAccountMessage, carrying the line number and the code. By then the map already tells which of the other codes are missing too, but the throw inside the loop discards that knowledge. A user with three bad lines therefore needs three refused saves to find them all, although no further query is needed to report them together.

I want to keep the existing sentence for the first unknown line and add a second sentence for the others. Rewording the whole message as a list would change what a user sees in the ordinary case of one bad line, and kUnknownAccountMessage is shared through the header, so its text should stay as it is. Throwing from inside the loop cannot work any more, because the loop has to reach the end of codes first. I move the walk into a small helper, UnknownAccountsRefusal, which returns an empty text when every account was found. ReadLineAccounts then throws only on a non-empty text.

Take codes 10, 999, 11 and 998, where only 10 and 11 are in the chart. Today the refusal is kUnknownAccountMessage filled with line 2 and code 999, and line 4 goes unmentioned. With the helper, that same sentence is followed by " Also not in the chart: line 4 (code 998)." For codes 10 and 999 the list of others stays empty, so the text is exactly what it is today. When every code is found, nothing is thrown and the accounts are returned as before.

A repeated code deserves a thought. If 999 stands on lines 2 and 5, both lines are named, because the walk goes over lines rather than distinct codes, and the user has to correct each of them. A long voucher could also produce a message too big to read, so I name at most ten lines after the first and give the remainder as a count. With eleven unknown lines all of them are named. With twelve, the list ends with "and 1 more". The count is taken before the list is shortened, otherwise it would always come out as zero.

A test should pin the unchanged text for one unknown line, the added sentence with its line numbers and codes for two, a repeated code named on both of its lines, and the step from eleven unknown lines to twelve. The refusal is still a PostingRefused and still begins with the sentence for the first unknown line, so code that catches it keeps working. Any check that compares the whole text for a voucher with several unknown accounts would notice the longer message, and that still has to be checked. The helper joins its entries with QStringList, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include "vouchers/PostingRefused.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +47,34 @@
             .PurBillNo = h.PurBillNo,
             .BillDate = h.BillDate,
             .DartaNo = h.DartaNo};
+}
+
+// After the first line with an unknown account, a refusal names at most this many others; the rest
+// are given as a count.
+constexpr int kOtherUnknownLinesNamed = 10;
+
+// The refusal of the lines whose account is not among those found: kUnknownAccountMessage for the
+// first of them, then the others by line and code. Empty when every account was found.
+QString UnknownAccountsRefusal(const std::vector<int>& codes, const LineAccounts& accounts)
+{
+    QString refusal;
+    QStringList others;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (accounts.count(codes[i]))
+            continue;
+        if (refusal.isEmpty())
+            refusal = kUnknownAccountMessage.arg(i + 1).arg(codes[i]);
+        else
+            others << QStringLiteral("line %1 (code %2)").arg(i + 1).arg(codes[i]);
+    }
+    if (others.isEmpty())
+        return refusal;
+    const int unnamed = int(others.size()) - kOtherUnknownLinesNamed;
+    if (unnamed > 0) {
+        others = others.mid(0, kOtherUnknownLinesNamed);
+        others << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return refusal + QStringLiteral(" Also not in the chart: %1.").arg(others.join(", "));
 }
 
 } // namespace
@@ -75,9 +104,8 @@
                                      r.at(5),
                                      r.at(6),
                                      r.at(7)};
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (!accounts.count(codes[i]))
-            throw PostingRefused(kUnknownAccountMessage.arg(i + 1).arg(codes[i]));
+    if (const QString refusal = UnknownAccountsRefusal(codes, accounts); !refusal.isEmpty())
+        throw PostingRefused(refusal);
     return accounts;
 }
 
